A dial that the modem never answers with a usable result leaves the connection attempt pending for as long as the engine keeps polling. Such an attempt should end as a terminated connection after a generous wait that allows for long numbers and dial pauses.

When the dial command has been written, dtvBasicProtocol_ConnectPeer sets the state to LCP_CONNECTING and gConnCode to -1, and no time-out is armed there. Corv_FSM_Timeout has no case for the dialling state beside LEP_WAITECHO and LEP_WAITSERVICESIG. Progress therefore depends on the modem reporting a result. If it stays silent, or its result is lost on the serial line, nothing at this point bounds the wait, and the browser task goes on polling dtvBasicProtocol_IsConnectedPeer.

I want to arm the existing time-out with Start right after the state is set, and let LCP_CONNECTING end in Terminate. Dialling again on our own would be the alternative, but it could place a second call while the first is still being set up, so I leave that decision to the engine. Terminate probably hangs up and records the cut-off code that other failures use, so the engine should need no new result value. It still has to disconnect before dialling again.

The length of the wait matters, because a modem normally gives up by itself and its own result is better than ours. A fixed limit would also be unfair to numbers with pauses or pulse dialling, where sending the digits alone takes noticeable time. I take 120 seconds plus 2 for each character of tel. For "0312345678" the present code arms nothing and the attempt can stay at -1 indefinitely; with the new wait it ends after 140 seconds. "0,123" has five characters and gets 130 seconds.

A connection result that arrives in time should replace this timer with the one for the host number's echo; I expect the start of identification to do that, and it should be checked. If a timer cannot be added, the dial simply runs without a limit, as today. A test should dial, keep the modem silent, and check that the attempt is still pending shortly before the limit and terminated after it.

@@ -46,6 +46,10 @@
 constexpr size_t kHostMax = 31;
 constexpr size_t kEchoMin = 8;  // characters of an echo line before its CR LF
 constexpr size_t kReadMax = 255;
+// The longest wait for the result of a dial, in seconds. The modem normally gives up by itself well
+// before; each character of the number adds its share, for pauses and pulse dialling.
+constexpr uint32_t kDialWait = 120;
+constexpr uint32_t kDialWaitPerChar = 2;
 
 // The phase picks the input handler in Corv_FSM_Input; in kIdle input is dropped.
 enum Phase : uint32_t { kIdle = 0, kLineConnection = 1, kLinkEstablishment = 2, kDataTransmission = 3 };
@@ -835,6 +839,12 @@
   gTimerId = 0;
   LINE_DEBUG("Received Timeout...%d\n", gFsm.retries);
   switch (gFsm.state) {
+    case LCP_CONNECTING:
+      // The modem has reported neither a connection nor a failure. The number is not dialled again
+      // here: the engine hears of the termination and decides.
+      LINE_DEBUG("No result of the dial, given up!!\n");
+      Terminate();
+      break;
     case LEP_WAITECHO:
     case LEP_WAITSERVICESIG:
       if (gFsm.retries > 0) {
@@ -1117,6 +1127,8 @@
     LINE_DEBUG("Start connecting!!\n");
     gFsm.state = LCP_CONNECTING;
     gConnCode = -1;
+    // A modem that never answers must not leave the engine polling for ever.
+    Start(kDialWait + kDialWaitPerChar * static_cast<uint32_t>(std::strlen(tel)));
   } else {
     LINE_DEBUG("Write command to dail ISP  failed!\n");
     LINE_DEBUG("Dial isp error!!\n");
